When the picking list's temporary file cannot be created or written, the error does not say enough to diagnose it. Truncating, repositioning, writing and synchronising all fail with the same wording, so support cannot tell which step broke or how much of the text had reached the file. The cause reported when creation fails may also be wrong, because other work happens before it is looked up.

Please make these errors name the failed step, the system error number and, for a failed write, the bytes already written out of the total. Keep the exception type and the current opening wording.

`TArquivoTemporario::Escrever` has three throws, and all of them build the same text: "Erro ao gravar o arquivo ", the name, and `std::strerror(errno)`. They cover four system calls, because `ftruncate` and `lseek` share one condition. Whoever reads the message learns the file and the cause, but not which call failed. An input/output error from `ftruncate` and one from `fsync` give identical text, although in the first case nothing of the new text has been written and in the second all of it has been handed to the system.

The constructor has a subtler problem. When `mkstemp` fails, the throw expression calls `rtl::GetTempDirectory()` and also reads `errno`, both inside one chain of string concatenations. C++ does not fix the order of those operands, and `GetTempDirectory` probably consults the environment or the file system, so it can change `errno` before `strerror` reads it. The message would then give a wrong cause. The message also names only the directory, not the name pattern that was being tried there.

The remedy is to copy `errno` into a local variable immediately after the failed call and to build the message from that copy. I apply this in all the failure branches, including the ones that also compare the value. The write loop must still repeat on `EINTR`, and the synchronisation must still tolerate `EINVAL`, so both comparisons use the copy and keep their present meaning.

For the wording I add two small helpers to the anonymous namespace. `DescreverFalha` turns an error code and a step into the system's text followed by the step and the number in parentheses. `FalharGravacao` puts the existing prefix and the file name in front and throws `rtl::EInOutError`. The constructor uses only the first helper, since its opening sentence is different. I could extend each concatenation where it stands, but then the format would be repeated in every branch and would soon drift apart. A separate log line is another option, but the exception already travels to the caller, so the details are most useful inside its message, where they cannot be separated from the failure they describe.

Take a text of 5000 bytes where the first `write` accepts 4096 and the second fails because the disk is full. On Linux that is error 28, and with the usual English system text the present message is "Erro ao gravar o arquivo /tmp/romaneio_a1B2c3: No space left on device". The new one is the same up to that point and continues with " (gravação após 4096 de 5000 bytes, errno 28)". The position comes from `pos`, which only advances after a successful `write`, so it counts exactly the bytes accepted so far.

For the second example, suppose `ftruncate` fails with error 5. Today the text ends in "Input/output error", just as it would if `fsync` failed with error 5. With the new lines the first ends in "(truncamento, errno 5)" and the second, for the same 5000 bytes, in "(sincronização de 5000 bytes, errno 5)". Splitting the shared condition into two keeps the order of the calls: `lseek` still runs only after `ftruncate` succeeds.

Callers keep what they rely on. The header promises that a failed write raises `rtl::EInOutError`, and that type does not change. The extra details come after the cause, so code that looks for the beginning of the message still finds it. Only a comparison of the complete failure text would notice the difference, and I should check that no existing test makes one. Successful creation and writing behave as they do today, so the benchmark's calls to `Escrever` are unaffected.

A test can provoke the creation failure with a prefix that contains a missing subdirectory. It should expect the existing opening words, the name pattern and the number of `ENOENT`. For the write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make a 5000-byte text stop partway; the test should then expect "4096 de 5000 bytes" and the number of `EFBIG`. Both tests should also pin the exception type. The `ftruncate`, `lseek` and `fsync` failures are hard to provoke portably, so I would leave those to review.

@@ -44,6 +44,18 @@
     "| CODIGO        | REFERENCIA       | DESCRICAO                              | LOCALIZACAO          | MARCA        "
     "   | QTDE    | UN |";
 
+// The system's text for the error, then the step that failed and the error number, as in
+// "No space left on device (gravação após 4096 de 5000 bytes, errno 28)". Callers copy errno right
+// after the failed call, because composing the message may change it.
+std::string DescreverFalha(int erro, const std::string& etapa) {
+    return std::string(std::strerror(erro)) + " (" + etapa + ", errno " + std::to_string(erro) + ")";
+}
+
+// Raises the error of a step that failed while the temporary file was being written.
+[[noreturn]] void FalharGravacao(const std::string& nome, const std::string& etapa, int erro) {
+    throw rtl::EInOutError("Erro ao gravar o arquivo " + nome + ": " + DescreverFalha(erro, etapa));
+}
+
 // Sends bytes into the raw job in pieces the pass-through takes.
 void EnviarEmPedacos(std::string_view bytes) {
     // Bytes go out in order and a short last piece is allowed: with a limit of 1000, 2500 bytes
@@ -68,9 +80,12 @@
     nome.push_back('\0');
     // mkstemp creates the file exclusively, readable and writable by its owner only.
     fd_ = ::mkstemp(nome.data());
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Copied first: GetTempDirectory below may change errno.
+        const int erro = errno;
         throw rtl::EInOutError("Não foi possível criar o arquivo temporário em " + rtl::GetTempDirectory() + ": " +
-                               std::strerror(errno));
+                               DescreverFalha(erro, "criação de " + prefixo + "XXXXXX"));
+    }
     // Set only after the file exists, since the destructor deletes whatever is named here.
     nome_ = nome.data();
 }
@@ -84,23 +99,35 @@
 void TArquivoTemporario::Escrever(const std::string& bytes) {
     // Replaces the earlier content. Truncating does not move the file position, so without the
     // seek a second, shorter text would start after a gap of zero bytes.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        throw rtl::EInOutError("Erro ao gravar o arquivo " + nome_ + ": " + std::strerror(errno));
+    if (::ftruncate(fd_, 0) != 0) {
+        const int erro = errno;
+        FalharGravacao(nome_, "truncamento", erro);
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        const int erro = errno;
+        FalharGravacao(nome_, "retorno ao início", erro);
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // One write may take only part of the data: if 4096 of 5000 bytes are taken, the next turn
         // sends the other 904. An interrupted call is simply repeated.
         const ssize_t n = ::write(fd_, bytes.data() + pos, bytes.size() - pos);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw rtl::EInOutError("Erro ao gravar o arquivo " + nome_ + ": " + std::strerror(errno));
+            const int erro = errno;
+            if (erro == EINTR) continue;
+            FalharGravacao(nome_,
+                           "gravação após " + std::to_string(pos) + " de " + std::to_string(bytes.size()) + " bytes",
+                           erro);
         }
         pos += static_cast<std::size_t>(n);
     }
     // EINVAL is what a file that cannot be synchronised answers, so it does not count as a failed
     // write.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        throw rtl::EInOutError("Erro ao gravar o arquivo " + nome_ + ": " + std::strerror(errno));
+    if (::fsync(fd_) != 0) {
+        const int erro = errno;
+        if (erro != EINVAL)
+            FalharGravacao(nome_, "sincronização de " + std::to_string(bytes.size()) + " bytes", erro);
+    }
 }
 
 // ---------------------------------------------------------------------------
